Make stop requests and header time-outs take effect when they fall due, both in Do and in streams from Open. Today each is noticed only when libcurl next looks, which on a silent peer can be about a second late. A 200 ms header time-out can therefore take about a second, and a shutdown waits on every quiet stream. A stream must also end with a failed outcome when libcurl's transfer loop itself reports an error, instead of looping forever. Results, kept connections and the connection limit should otherwise stay as they are.

Do runs each hop with curl_easy_perform, and the stream class runs its transfer with curl_multi_perform followed by a curl_multi_poll that always asks for 1000 ms. In both cases a stop request or an expired header deadline has an effect only when the progress callback next runs. While a peer sends nothing, that is about once a second, because nothing wakes libcurl earlier unless one of its own timers is due.

Take Open with a headerTimeout of 200 ms and a peer that accepts the connection, takes the request and then says nothing. The connect and the send finish within a few milliseconds, and then Wait polls for 1000 ms. The deadline passes at 200 ms, but Pump does not run again until roughly 1000 ms, so a 200 ms limit behaves like a one-second one. Do has the same granularity, because curl_easy_perform uses an inner wait of about the same length.

A stop request suffers in the same way. If a stream falls quiet and the stop comes 300 ms into a wait, the reader stays in the poll for another 700 ms or so. Callers that watch a peer for events keep exactly such quiet streams open, so whoever joins the reading thread at shutdown pays that delay.

The simplest idea is to shorten the 1000 ms in Wait, say to 50 ms. That would make every idle stream wake twenty times a second for nothing, it would still be late by up to 50 ms, and it would not help Do, since curl_easy_perform offers no way to set its wait. What I want is a wait that ends exactly when there is something to look at.

libcurl already has the tool for the stop request. curl_multi_wakeup may be called from any thread and makes the current curl_multi_poll return, or the next one if none is running. A std::stop_callback on the call's stop token can make that call. Because the wake-up is remembered, a stop that arrives between a curl_multi_perform and the following poll is not lost. The header deadline needs no second thread: the poll only has to be given the time left until the deadline.

Both need a multi handle, so Do has to leave curl_easy_perform. I do not want two copies of the loop, so one small class, Runner, adds an easy handle to a multi handle, steps it, waits, and removes it again when it is destroyed. Do uses it as a temporary for each hop, which guarantees that the easy handle has left the multi handle before curl_easy_reset prepares the next hop. The stream keeps one for its whole life and steps it on demand.

Runner does not decide the outcome of a stop or a header time-out itself. It only wakes up, and the next curl_multi_perform runs the progress callback, which probably already returns non-zero for both conditions and records which one it was. The result code and the headerTimedOut flag that callers read therefore come from the same place as before. Checking the token inside Runner would need a second way of producing the same outcome.

The wait length belongs to Transfer, which knows the deadline and whether the headers are in. MaxWait returns 1000 when there is no header timeout or the headers have arrived, and otherwise the remaining time rounded up to whole milliseconds and kept between 1 and 1000. Rounding up matters: a remainder of 10.4 ms must become 11, or the poll could return just before the deadline and find nothing to do. The lower bound of 1 keeps the loop from spinning if the deadline has passed but libcurl has not yet called back.

In the first example, the new wait after the send is a little under 200 ms, and the transfer ends at about 200 ms. With a headerTimeout of 1500 ms, the first wait is capped at 1000 ms and the second covers the remaining 500 ms or so. A stop 300 ms into a wait ends that wait right then. The one-second cap stays as a fallback, and for a call with neither a stop nor a header time-out the longest wait is unchanged.

Leaving curl_easy_perform moves the connection cache. With it, the connections live in a multi handle hidden inside the easy handle, and that is why keeping the easy handle per task was enough. Now TaskHandle has to keep the multi handle as well, or keepConnection would quietly stop reusing connections. Do can then treat its one-off handles as a local TaskHandle, which removes the two-branch set-up. Since a nested call made from a callback gets its own pair, it never touches a multi handle that is in the middle of a curl_multi_perform.

The connection limit moves too. CURLOPT_MAXCONNECTS on an easy handle only matters to curl_easy_perform, so it would have no effect any more, and Runner sets CURLMOPT_MAXCONNECTS instead. When maxConnections is zero I pass 5, the documented default of the easy option, because a multi handle's own default scales with the number of easy handles in it. It is set on every run, so a kept multi handle does not carry one call's limit into the next.

The present stream also ignores what curl_multi_perform and curl_multi_poll return. If either fails persistently, no CURLMSG_DONE ever arrives, done_ stays false, and Read loops for good. Runner turns such a failure into the end of the transfer, with CURLE_OUT_OF_MEMORY for a lack of memory and CURLE_BAD_FUNCTION_ARGUMENT for anything else, so Read returns 0 and outcome() is not ok. A multi handle that cannot be created is reported through noHandle, in Do as well as in Open, just as a missing easy handle is.

Lifetimes need care. The stop callback must be gone before the multi handle is freed, because it may be running on another thread, and the destructor of std::stop_callback waits for that. Inside Runner the callback refers to a multi handle that the owner frees later. In the stream, Runner becomes the last member, so it is destroyed first, while the transfer and its buffer still exist. That makes the hand-written destructor unnecessary. In TaskHandle, the easy handle is freed before the multi handle.

Tests should use a local server that accepts and never answers. With a headerTimeout of 200 ms, both Do and Open should report headerTimedOut well under a second after the start. With a stop source triggered from another thread while the call is quiet, both should return a failed outcome just as quickly, and the same holds for a Read that waits after the headers are in. Two keepConnection calls on one thread should still arrive on a single connection, and a token that is already stopped before the call should end it promptly as well.

@@ -50,6 +50,15 @@
   Error Setup(const std::string& url);
   // The outcome of the transfer that ended with `rc`.
   Outcome Finish(CURLcode rc);
+  // How long to wait for the peer before looking again, in milliseconds: up
+  // to the header deadline while that counts, a second at most.
+  int MaxWait() const {
+    if (opts_.headerTimeout.count() <= 0 || headersIn) return 1000;
+    const auto left = headerDeadline_ - std::chrono::steady_clock::now();
+    // Rounded up, so that the deadline has passed when the wait is over.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, 1000));
+  }
 
   // Where the body goes when the request has no onBody: appended to a string,
   // or for a stream to a buffer that pauses the transfer when full.
@@ -113,7 +122,6 @@
     curl_easy_setopt(c_, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opts_.tcpKeepAlive.count()));
     curl_easy_setopt(c_, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opts_.tcpKeepAlive.count()));
   }
-  if (opts_.maxConnections > 0) curl_easy_setopt(c_, CURLOPT_MAXCONNECTS, opts_.maxConnections);
   if (opts_.maxConnectionAge.count() > 0) {
     curl_easy_setopt(c_, CURLOPT_MAXAGE_CONN, static_cast<long>(opts_.maxConnectionAge.count()));
   }
@@ -257,9 +265,78 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
-// The handle a task keeps between calls, so that its connections stay open.
-// A call made from inside another's callback gets a handle of its own.
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
+
+// Runs the transfer of an easy handle on a multi handle, which the easy
+// handle joins for as long as this lives. A stop request, from any thread,
+// ends the wait at once; Transfer::OnProgress then ends the transfer.
+class Runner {
+ public:
+  Runner(CURLM* m, CURL* c, const Transfer& t, const Options& opts) : m_(m), c_(c), t_(t), wake_(opts.stop, Wake{m}) {
+    // The open connections belong to the multi handle, and so does their limit.
+    curl_multi_setopt(m_, CURLMOPT_MAXCONNECTS, opts.maxConnections > 0 ? opts.maxConnections : kMaxConnections);
+    Check(curl_multi_add_handle(m_, c_));
+  }
+  ~Runner() { curl_multi_remove_handle(m_, c_); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Moves the transfer as far as it goes without waiting; true once it ended.
+  bool Step() {
+    if (done_) return true;
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(m_, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_, &left)) {
+      if (msg->msg == CURLMSG_DONE) End(msg->data.result);
+    }
+    if (!done_) Check(mc);
+    return done_;
+  }
+  // Waits until there is something to do for Step.
+  void Wait() { Check(curl_multi_poll(m_, nullptr, 0, t_.MaxWait(), nullptr)); }
+  // The whole transfer.
+  CURLcode Run() {
+    while (!Step()) Wait();
+    return rc_;
+  }
+  // How the transfer ended, once Step returned true.
+  CURLcode result() const { return rc_; }
+
+ private:
+  struct Wake {
+    CURLM* m;
+    void operator()() const noexcept { curl_multi_wakeup(m); }
+  };
+
+  // libcurl's default for an easy handle of its own.
+  static constexpr long kMaxConnections = 5;
+
+  // A failure of the multi handle ends the transfer: it would never report one.
+  void Check(CURLMcode mc) {
+    if (mc != CURLM_OK) End(mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+  }
+  void End(CURLcode rc) {
+    done_ = true;
+    rc_ = rc;
+  }
+
+  CURLM* m_;
+  CURL* c_;
+  const Transfer& t_;
+  bool done_ = false;
+  CURLcode rc_ = CURLE_OK;
+  std::stop_callback<Wake> wake_;
+};
+
+// The handles a task keeps between calls, so that its connections, which the
+// multi handle holds, stay open. A call made from inside another's callback
+// gets handles of its own.
 struct TaskHandle {
+  Multi multi;
   Easy easy;
   bool busy = false;
 };
@@ -345,18 +422,14 @@
   GlobalInit();
   Response resp;
   thread_local TaskHandle task;
-  Easy own;
-  CURL* c = nullptr;
-  bool usesTask = opts.keepConnection && !task.busy;
-  if (usesTask) {
-    if (!task.easy) task.easy.reset(curl_easy_init());
-    c = task.easy.get();
-    if (c) curl_easy_reset(c);
-  } else {
-    own.reset(curl_easy_init());
-    c = own.get();
-  }
-  if (!c) {
+  TaskHandle own;
+  const bool usesTask = opts.keepConnection && !task.busy;
+  TaskHandle& handle = usesTask ? task : own;
+  if (!handle.multi) handle.multi.reset(curl_multi_init());
+  if (!handle.easy) handle.easy.reset(curl_easy_init());
+  CURL* c = handle.easy.get();
+  if (c) curl_easy_reset(c);
+  if (!c || !handle.multi) {
     resp.outcome.code = CURLE_FAILED_INIT;
     resp.outcome.noHandle = true;
     return resp;
@@ -390,7 +463,7 @@
       resp.err = err;
       break;
     }
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = Runner(handle.multi.get(), c, t, opts).Run();
     resp.outcome = t.Finish(rc);
     resp.finalURL = url;
     if (PlainHTTPAllowed(opts, rc, url)) {
@@ -433,17 +506,12 @@
 class CurlStream : public Stream {
  public:
   CurlStream(Request req, Options opts) : req_(std::move(req)), opts_(std::move(opts)) {}
-  ~CurlStream() override {
-    if (multi_) {
-      if (easy_) curl_multi_remove_handle(multi_, easy_.get());
-      curl_multi_cleanup(multi_);
-    }
-  }
 
   void Open() {
     GlobalInit();
+    multi_.reset(curl_multi_init());
     easy_.reset(curl_easy_init());
-    if (!easy_) {
+    if (!multi_ || !easy_) {
       outcome_.code = CURLE_FAILED_INIT;
       outcome_.noHandle = true;
       done_ = true;
@@ -458,8 +526,7 @@
       done_ = true;
       return;
     }
-    multi_ = curl_multi_init();
-    curl_multi_add_handle(multi_, easy_.get());
+    run_.emplace(multi_.get(), easy_.get(), *t_, opts_);
     for (Pump(); !t_->headersIn && !done_; Pump()) Wait();
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status_);
   }
@@ -495,30 +562,27 @@
       t_->paused = false;
       curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
     }
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-      if (m->msg == CURLMSG_DONE) {
-        done_ = true;
-        outcome_ = t_->Finish(m->data.result);
-      }
-    }
-  }
-
-  void Wait() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
+    if (run_->Step()) {
+      done_ = true;
+      outcome_ = t_->Finish(run_->result());
+    }
+  }
+
+  void Wait() { run_->Wait(); }
 
   Request req_;
   Options opts_;
+  Multi multi_;
   Easy easy_;
   std::unique_ptr<Transfer> t_;
-  CURLM* multi_ = nullptr;
   std::string buf_;
   size_t off_ = 0;
   bool done_ = false;
   long status_ = 0;
   Outcome outcome_;
   Error err_;
+  // Last, so that the transfer is off the multi handle before the rest goes.
+  std::optional<Runner> run_;
 };
 
 }  // namespace
